The discovery abuse tests spell out the same per-datagram bookkeeping in three places: the fixture's default handler, the test that sends each length from 0 to 1200 bytes, and the random-bytes test. The copies already differ, since the random-bytes one does not record datagram lengths and only that one limits the messages shown per answer. Please keep this bookkeeping in one place. The two tests that restart the search when the list is full should share the same checks on each answer. No existing check may be lost or loosened, and the datagrams sent should stay as they are.

The fixture installs a handler in `SetUp` that pushes the datagram size to `received`, pushes the result of `list.HandleAnswer` to `outcomes`, and increments `handled`. The length test and the random-bytes test each replace that handler with a longer lambda that does most of this again. Both lambdas also start a new search when `list.Size()` equals `RouterList::kMaxRows`, and both call `ExpectWellFormed` on the last row after a `Listed` outcome. The same sequence is therefore written three times, with small variations.

Those variations are the real cost, because they look deliberate but probably are not. The random-bytes lambda never pushes to `received`, so that vector stays empty in one test and is filled in the others. It also checks that an answer shows at most two messages, which the length test does not check per answer. `messagesBefore` is declared outside the lambda and set to 0, although each call overwrites it before reading it. A reader has to compare the copies to learn which differences matter.

I split the shared work into two fixture methods. `HandleDatagram` does the plain bookkeeping and returns the outcome, and the default handler in `SetUp` only calls it. `CheckAnswersRestartingWhenFull` installs the stricter handler, which restarts a full search, calls `HandleDatagram`, and then checks the message count and the listed row. Each of the two tests calls this method before `SendPaced`, at the point where it sets its own handler today.

The obvious alternative is to put the restart into the default handler and have just one. That would be wrong, because the fixture also has to serve a test that fills the list to its cap and expects further answers to be refused. A list that renews itself would never report `ListFull`. Passing a flag or a callback to one general handler would also work, but two named methods say more plainly which behaviour a test asks for.

Take the length test when the list already holds 256 rows, which is the value of `kMaxRows`, and a 324-byte answer arrives. At present the lambda calls `StartSearch`, pushes 324 to `received`, pushes `Listed` to `outcomes` and checks the new row. With the shared handler the same steps happen in the same order up to the row check. The one addition is that `port.shown.size() - messagesBefore` is compared with 2, and for this answer the difference should be 0. A 67-byte datagram is below the 68-byte minimum, so its outcome is `TooShort` and the row check is skipped both before and after.

For the random-bytes test, suppose a 500-byte datagram arrives when `port.shown` already holds 7 messages, and it causes one more. Both versions compute 8 - 7 = 1, which is within the limit of 2. The difference is that `received` also gains the entry 500, where today it gains nothing. `messagesBefore` becomes a constant inside the handler, taken after the possible restart and before the answer is handled, which is the same moment as now.

Some details of ordering deserve care. `HandleDatagram` increments `handled` before the row is checked, whereas the present lambdas increment it last. This does not matter, because the handler runs to its end on the event loop before anything waiting on `handled` can look at it, and the recording port only stores messages without running a nested loop. The restart must stay ahead of `HandleAnswer`, otherwise the answer after a full list would be dropped instead of listed. The comment in the length test says the list is renewed when nearly full, but the condition is equality with the cap, so I correct it to say full.

No new test case is needed, since the existing tests exercise both methods. What they should keep pinning down is that `handled` equals `datagrams.size()` after sending, that each listed row is well formed, and that no answer shows more than two messages. The message limit now also applies to the length test, so an answer there that showed too many messages would fail at the datagram that caused it.

@@ -104,11 +104,7 @@
 class DiscoveryAbuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        socket.SetHandler([this](std::string_view datagram) {
-            received.push_back(datagram.size());
-            outcomes.push_back(list.HandleAnswer(datagram, table, port));
-            ++handled;
-        });
+        socket.SetHandler([this](std::string_view datagram) { HandleDatagram(datagram); });
         ASSERT_TRUE(socket.Create(table, port));
         ASSERT_NE(0, socket.LocalPort());
     }
@@ -123,6 +119,27 @@
             const std::size_t expected = handledBefore + end;
             ASSERT_TRUE(SpinUntil([&] { return handled >= expected; })) << handled << " of " << expected;
         }
+    }
+
+    // Gives one datagram to the list and records its length and what became of it.
+    AnswerOutcome HandleDatagram(std::string_view datagram) {
+        received.push_back(datagram.size());
+        outcomes.push_back(list.HandleAnswer(datagram, table, port));
+        ++handled;
+        return outcomes.back();
+    }
+
+    // For tests that send more answers than one search lists: from here on a full list makes way for
+    // a new search before the next answer is handled. Every answer may show at most two messages, and
+    // every row is checked as it is listed.
+    void CheckAnswersRestartingWhenFull() {
+        socket.SetHandler([this](std::string_view datagram) {
+            if (list.Size() == RouterList::kMaxRows) list.StartSearch();
+            const std::size_t messagesBefore = port.shown.size();
+            const AnswerOutcome outcome = HandleDatagram(datagram);
+            EXPECT_LE(port.shown.size() - messagesBefore, 2u);
+            if (outcome == AnswerOutcome::Listed) ExpectWellFormed(list.Rows().back());
+        });
     }
 
     LanguageTable table = ShippedEnglish();
@@ -225,14 +242,8 @@
         bytes.resize(length, 'p');
         datagrams.push_back(bytes);
     }
-    // A new search whenever the list is nearly full, so that every answer can be listed.
-    socket.SetHandler([this](std::string_view datagram) {
-        if (list.Size() == RouterList::kMaxRows) list.StartSearch();
-        received.push_back(datagram.size());
-        outcomes.push_back(list.HandleAnswer(datagram, table, port));
-        if (outcomes.back() == AnswerOutcome::Listed) ExpectWellFormed(list.Rows().back());
-        ++handled;
-    });
+    // A new search whenever the list is full, so that every answer can be listed.
+    CheckAnswersRestartingWhenFull();
     SendPaced(datagrams, 1);
     ASSERT_EQ(datagrams.size(), handled);
     for (std::size_t length = 0; length <= 1200; ++length) {
@@ -256,16 +267,7 @@
             bytes.replace(66, 40, "[ModelName=" + std::string(28, 'M') + "]");
         datagrams.push_back(bytes);
     }
-    std::size_t messagesBefore = 0;
-    socket.SetHandler([&](std::string_view datagram) {
-        if (list.Size() == RouterList::kMaxRows) list.StartSearch();
-        messagesBefore = port.shown.size();
-        const AnswerOutcome outcome = list.HandleAnswer(datagram, table, port);
-        outcomes.push_back(outcome);
-        EXPECT_LE(port.shown.size() - messagesBefore, 2u);
-        if (outcome == AnswerOutcome::Listed) ExpectWellFormed(list.Rows().back());
-        ++handled;
-    });
+    CheckAnswersRestartingWhenFull();
     SendPaced(datagrams, 100);
     ASSERT_EQ(datagrams.size(), handled);
     for (const auto& shown : port.shown) {
